The scene lookup tests barely cover misses and ambiguous names. Nothing checks an unused tag, two objects that share a name while the older one is hidden, a grandchild asked for as a child, or a template requested by its object's name instead of its path. Pin these cases down, because callers rely on getting null or the oldest match. Program behaviour must stay unchanged.

The lookup checks cover the plain route well: findWithTag("addressText") gives a, findAllWithTag gives a and b in that order, and a.findChild("City B") gives b. The one miss among them is find("nothing"). The template check has a similar limit, since it asks for "Prefabs/none" without a parent and looks only at the returned pointer. A lookup could therefore go wrong for an unused tag, a shared name or a failed instantiation, and these checks would still pass.

Scene.hpp promises that lookups see shown and hidden objects alike, in creation order, and SceneObject.hpp describes findChild as finding a direct child by name. I take the expected results from those two statements, so the program itself needs no change. To test creation order and visibility together, I give two objects the name "entry" and the tag "row", and I hide the older one. A lookup that skipped hidden objects, or one that kept the newest match, would return second, while the promised result is first. If I hid the newer object instead, a lookup that skips hidden objects would still return first and the mistake would go unnoticed.

The same scene can also show what happens when the older match disappears. Destruction takes effect at the end of the frame, so I destroy first, run one frame and then expect find("entry") to give second. I do not check the lookup between destroy and the end of the frame, because the header only says that the object stays usable then, not whether a search still returns it. I also leave out which of two equally named children findChild prefers, because its comment promises no order.

For findChild, the case worth pinning is depth. With list above entry and entry above Text, list.findChild("Text") must be null, although scene().find("Text") gives the object and entry.findChild("Text") gives it too. Checking all three calls together shows that the null comes from the depth limit and not from a missing object. For tags, findWithTag("nothing") must be null and findAllWithTag("nothing") must be an empty vector.

For templates, the plausible mistake is to pass "cityname", the name of the object, where the path "Prefabs/cityname" is needed. That call must return null. I pass list as the parent, because a failed call that still attached something would show up there. After the one successful instantiation, list has one child and the scene holds three objects: list, cityname and Text. Both counts must be the same after the misses. Today a failed instantiation that left a stray object in the scene would satisfy the null check, whereas with the counts it would give four objects instead of three and fail. These are all additional expectations, so the existing checks keep their full strength.

@@ -35,6 +35,35 @@
   EXPECT_EQ(scene().findAllWithTag("addressText"), (std::vector<SceneObject*>{&a, &b}));
   EXPECT_EQ(a.findChild("City B"), &b);
   EXPECT_EQ(scene().find("nothing"), nullptr);
+  // A tag that no object carries gives null from the single lookup and an empty list from the other.
+  EXPECT_EQ(scene().findWithTag("nothing"), nullptr);
+  EXPECT_TRUE(scene().findAllWithTag("nothing").empty());
+}
+
+TEST_F(SceneTest, SharedNameOrTagGivesTheOldestEvenWhenHidden) {
+  SceneObject& first = scene().create("entry");
+  SceneObject& second = scene().create("entry");
+  first.setTag("row");
+  second.setTag("row");
+  // Hiding the older one tells creation order apart from a search that prefers shown objects.
+  first.setActive(false);
+  EXPECT_EQ(scene().find("entry"), &first);
+  EXPECT_EQ(scene().findWithTag("row"), &first);
+  // Once the older one is swept, the name and the tag lead to the one that is left.
+  scene().destroy(first);
+  frames(1);
+  EXPECT_EQ(scene().find("entry"), &second);
+  EXPECT_EQ(scene().findWithTag("row"), &second);
+}
+
+TEST_F(SceneTest, FindChildStopsAtDirectChildren) {
+  SceneObject& list = scene().create("list");
+  SceneObject& entry = scene().create("entry", &list);
+  SceneObject& text = scene().create("Text", &entry);
+  // The object exists and its own parent finds it, so the null comes from the depth alone.
+  EXPECT_EQ(scene().find("Text"), &text);
+  EXPECT_EQ(entry.findChild("Text"), &text);
+  EXPECT_EQ(list.findChild("Text"), nullptr);
 }
 
 TEST_F(SceneTest, HiddenObjectsGetNoUpdateAndStartWhenShown) {
@@ -71,6 +100,11 @@
   EXPECT_NE(made->findChild("Text"), nullptr);
   // An unknown template gives null, so callers have to check the pointer.
   EXPECT_EQ(scene().instantiate("Prefabs/none"), nullptr);
+  // The name of the made object is not a template path. A miss also leaves the scene alone: list
+  // keeps its one child, and list, cityname and Text are still the only objects.
+  EXPECT_EQ(scene().instantiate("cityname", &list), nullptr);
+  EXPECT_EQ(list.children().size(), 1u);
+  EXPECT_EQ(scene().objects().size(), 3u);
 }
 
 TEST_F(SceneTest, DestroyTakesChildrenAtTheEndOfTheFrame) {
